In the tool bar customisation dialog, a user who has hidden and reordered buttons has no quick way back to the layout the bar starts with. They must find each unchecked line, check it, and move lines one place at a time, and nothing in the dialog says what the starting order was. Please offer a single action that shows every button again in registration order. It should be available only when the list differs from that layout, keep the current line current, and take effect on the bar only when the dialog is accepted, like the other changes.

The dialog offers two ways to change the list: the check box on each line and the Up and Down buttons, which call MoveSelected with -1 or 1. Both work on one line at a time. That suits a small adjustment, but it is tedious for a user who wants to undo a long series of adjustments made over several sessions.

The deeper problem is that the starting order cannot be recovered from the list. The lines start with the shown buttons in bar order, followed by the hidden ones in registration order. Each line stores button.Name under Qt::UserRole, and nothing on the line records where the button stood when the bar was built. Once the shown buttons have been rearranged, the user has to remember the old order.

The bar does have a well-defined starting layout. AddButton adds each button shown, at the end of the current section, so an untouched bar shows every button in the order of Buttons(). Restoring the default therefore means checking every line and sorting the lines by registration order. If some window applies a different layout of its own right after building its bar, that layout is not what this action restores, and I read the request as asking for registration order.

As an example, take a bar with Prev, Next and Reply registered in that order, whose current layout is Reply, Prev. The dialog opens with Reply and Prev checked and Next unchecked below them. Today the user has to move Reply down twice and check Next, and must already know that this is the right target. With the new button, one click gives Prev, Next, Reply, all checked, and ChosenLayout then returns those three names in that order.

To sort, each line needs its place in registration order. I store it under a second role, PlaceRole, next to the name. The addLine lambda receives a reference to an element of the vector that Buttons() returns, so the distance from data() to that element is its index. This only needs bar in the capture list, and the loops that call addLine can stay as they are. The stored name remains under Qt::UserRole, so code that reads names from the lines is unaffected.

The obvious alternative is to clear the list and fill it again from the bar when the button is clicked. That would mean holding on to the bar after the constructor, or capturing it in a click handler, and it would also destroy the items, including the current one. Another option is to call SetLayout on the bar directly, but the dialog is meant only to read the bar, and Cancel could then no longer discard the change. Rearranging the existing items avoids both problems, because the bar still receives its layout only through ChosenLayout after the dialog is accepted.

RestoreDefaultLines is a plain selection sort: for each row it finds the line with the smallest place from that row on, moves it there if necessary, and checks it. A tool bar has few buttons, so the quadratic search does not matter. I compare places instead of expecting row n to hold place n, so the loop stays within the list even if two lines carry the same place. In the example, the first pass moves Prev above Reply, the second moves Next above Reply and checks it, and the third finds Reply already in position.

Taking the current item out of a QListWidget makes another line current. The function therefore remembers currentItem() before it starts and makes that item current again at the end. A user who had Reply selected still has Reply selected afterwards, now on the last row, and Up and Down continue from there.

The button should also tell the user whether there is anything to restore, so it is enabled only while the list differs from the default. HasDefaultLines returns false as soon as it meets an unchecked line or a line whose place is lower than that of the line above it. An empty list counts as default, which leaves the button disabled, and that is right because there is nothing to put back. For the bar in the example the button is enabled from the start, since Reply has place 2 and Prev below it has place 0.

Two events can change the answer. A changed check mark arrives through itemChanged, while QListWidget has no signal of its own for a line that changes position. Such a move probably goes through takeItem and insertItem in MoveSelected too, so the model's rowsInserted is the right moment to check: the list is complete again by then. I leave rowsRemoved alone, because at that point one line is missing and the answer could be wrong. The same handler runs once directly so that the initial state is correct.

The header is shared with other code and the new button is needed only inside the constructor, so a local pointer captured by the handler is enough and no member is required. I give the button an object name, DefaultButton, in line with its neighbours, so that a test can find it. It goes below Down in the side column, since it also acts on the list, and apart from OK and Cancel. The new strings are in Russian like the others, and the mnemonic letter differs from those of the Up and Down captions.

A test should build a bar with a rearranged and partly hidden layout, click the button, and compare ChosenLayout with all names in registration order. It should also check that the bar's own Layout is unchanged until the dialog is accepted, and that the current line is the same item as before. For the enabled state, it is worth covering an untouched bar, then unchecking and rechecking one line, and then one step down followed by one step up. In both sequences the button should become enabled and then disabled again.

@@ -1,12 +1,15 @@
 /*
  * Builds a checkable list of every button of a bar, the shown ones first in bar order and then the
- * hidden ones in registration order, each line carrying the button's stored name as user data. Up
- * and Down move the current line by one place; ChosenLayout reads the checked lines top to bottom,
+ * hidden ones in registration order, each line carrying the button's stored name and its place in
+ * registration order as user data. Up and Down move the current line by one place; Default checks
+ * every line and puts the lines back into registration order, the layout a bar starts with.
+ * ChosenLayout reads the checked lines top to bottom,
  * and the bar passes that list to SetLayout once the dialog is accepted. The dialog only reads the
  * bar and never changes it.
  */
 #include "ui/TSpeedBarDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,46 @@
 #include <QVBoxLayout>
 
 #include "ui/TSpeedBar.h"
+
+namespace {
+
+// The button's place in registration order, kept beside its name in Qt::UserRole.
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+int PlaceOf(const QListWidget* list, int row)
+{
+    return list->item(row)->data(PlaceRole).toInt();
+}
+
+// True when every line is checked and the lines stand in registration order.
+bool HasDefaultLines(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != Qt::Checked)
+            return false;
+        if (row > 0 && PlaceOf(list, row) < PlaceOf(list, row - 1))
+            return false;
+    }
+    return true;
+}
+
+// Checks every line and sorts the lines by registration order; the current line stays current.
+void RestoreDefaultLines(QListWidget* list)
+{
+    QListWidgetItem* current = list->currentItem();
+    for (int row = 0; row < list->count(); ++row) {
+        int first = row;
+        for (int i = row + 1; i < list->count(); ++i)
+            if (PlaceOf(list, i) < PlaceOf(list, first))
+                first = i;
+        if (first != row)
+            list->insertItem(row, list->takeItem(first));
+        list->item(row)->setCheckState(Qt::Checked);
+    }
+    list->setCurrentItem(current);
+}
+
+}  // namespace
 
 TSpeedBarDialog::TSpeedBarDialog(const TSpeedBar* bar, QWidget* parent) : QDialog(parent)
 {
@@ -25,7 +68,7 @@
     label->setBuddy(ButtonsList);
 
     const QStringList shown = bar->Layout();
-    auto addLine = [this](const TSpeedBar::Button& button, bool checked) {
+    auto addLine = [this, bar](const TSpeedBar::Button& button, bool checked) {
         // The button's own picture is preferred, otherwise the action's icon; the section title
         // becomes the line's tool tip.
         auto* item = new QListWidgetItem(button.Icon.isNull() ? button.Action->icon() : button.Icon, button.Caption,
@@ -33,6 +76,8 @@
         // The stored name, not the caption, identifies the line, so ChosenLayout returns names
         // that SetLayout understands.
         item->setData(Qt::UserRole, button.Name);
+        // button is an element of the bar's own vector, so its offset there is its place.
+        item->setData(PlaceRole, static_cast<int>(&button - bar->Buttons().data()));
         item->setToolTip(button.Section);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
@@ -51,6 +96,9 @@
 
     UpButton = new QPushButton(QStringLiteral("&Выше"), this);
     DownButton = new QPushButton(QStringLiteral("&Ниже"), this);
+    auto* defaultButton = new QPushButton(QStringLiteral("&По умолчанию"), this);
+    defaultButton->setObjectName(QStringLiteral("DefaultButton"));
+    defaultButton->setToolTip(QStringLiteral("Показать все кнопки в исходном порядке"));
     OKButton = new QPushButton(QStringLiteral("ОК"), this);
     CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     UpButton->setObjectName(QStringLiteral("UpButton"));
@@ -60,12 +108,22 @@
     OKButton->setDefault(true);
     connect(UpButton, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(DownButton, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    connect(defaultButton, &QPushButton::clicked, this, [this] { RestoreDefaultLines(ButtonsList); });
+    // Default is enabled only while there is something to restore. A check mark reports itself
+    // through itemChanged; a moved line is complete again once it has been inserted.
+    auto updateDefaultButton = [this, defaultButton] {
+        defaultButton->setEnabled(!HasDefaultLines(ButtonsList));
+    };
+    connect(ButtonsList, &QListWidget::itemChanged, this, updateDefaultButton);
+    connect(ButtonsList->model(), &QAbstractItemModel::rowsInserted, this, updateDefaultButton);
+    updateDefaultButton();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* side = new QVBoxLayout;
     side->addWidget(UpButton);
     side->addWidget(DownButton);
+    side->addWidget(defaultButton);
     side->addStretch();
     side->addWidget(OKButton);
     side->addWidget(CancelButton);
